When no product file is given and the shipped one cannot be found, the run stops with "config/product.json: cannot find the file". That message doesn't say where the program looked, so someone who starts it from the wrong folder or has an incomplete install has to guess. The message should also name the places that were tried, in order and without repeats. Which file gets picked must not change.

`LoadRequired` throws a `ConfigError` built from the `shipped` name and the fixed text ": cannot find the file". The search happens in `FindConfigFile`, which tries three candidates: one under the working folder, and two relative to the folder of the executable. It returns an empty path when none of them is a regular file. That empty path is all `LoadRequired` gets back, so the knowledge of where the search went is lost before the message is built. The name in the message is relative, so it doesn't even reveal which working folder was used.

I want the search and the message to work from one list. Writing the three locations out again in `LoadRequired` would be shorter, but the text would become wrong as soon as someone changed the search order. So the candidate list moves into a helper that both use. Making `FindConfigFile` throw by itself is no option: `LoadOptional` relies on the empty result to fall back to an empty object, and the simulator's command code passes the result on as well. Its signature and its empty result therefore stay as they are.

Take a program in /x/build/bin that is started from /home/u, with no product file anywhere. At present the message is "config/product.json: cannot find the file". With the change, that text is followed by " (tried /home/u/config/product.json, /x/config/product.json, /x/build/share/mintpress/config/product.json)". If the same program starts from /x, the first two candidates normalise to the same path, /x/config/product.json. Printing it twice would look like a mistake, so the message names each normalised path once, at its first position, and lists two places.

Normalisation has to stay out of the search itself. The present loop tests the raw candidate with `is_regular_file` and normalises only the path it returns. When a folder on the way is a symbolic link, collapsing ".." first can point to a different file. The shared list therefore holds the raw paths, and the message normalises its own copies. If the executable's folder can't be read, its two candidates are relative paths, and the message shows them that way, which is what the search really tried. An explicitly given file still goes straight to `ConfigFile::Load`, so a mistyped path gets no list of places that were never searched.

The old wording stays as the start of the message, so a check that looks for it inside the text keeps passing; whether any test compares the whole string still has to be checked. A new test should run from an empty temporary folder and expect the message to contain that folder's config/product.json. This only works if no product file can be found beside the test program, since the search would otherwise succeed. A second useful check is that no path appears twice when the working folder is the one two levels above the executable. The existing order, with the working folder first, is also worth pinning down, because the search and the message now both depend on it.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "app/scenes/EconomyTuningConfig.h"
 #include "app/scenes/Scenes.h"
@@ -40,12 +42,38 @@
     return ConfigFile::Load(found);
 }
 
+// Where a shipped file may be, in the order the places are tried. For a program in /x/build/bin
+// the second candidate is /x/build/bin/../../config/product.json, which lexically_normal shortens
+// to /x/config/product.json.
+std::vector<std::filesystem::path> ConfigCandidates(const std::filesystem::path& relative) {
+    std::error_code ec;
+    return {
+        std::filesystem::current_path(ec) / relative,
+        ExecutableDir() / "../../" / relative,
+        ExecutableDir() / "../share/mintpress" / relative,
+    };
+}
+
+// The candidates as an error message lists them. Each path is named once: for a program started
+// from /x in the example above, the first two are the same file.
+std::string TriedPlaces(const std::filesystem::path& relative) {
+    std::set<std::filesystem::path> named;
+    std::string text;
+    for (const auto& c : ConfigCandidates(relative)) {
+        const auto place = c.lexically_normal();
+        if (named.insert(place).second)
+            text += (text.empty() ? "" : ", ") + place.string();
+    }
+    return text;
+}
+
 ConfigFile LoadRequired(const std::filesystem::path& given, const char* shipped) {
     if (!given.empty())
         return ConfigFile::Load(given);
     const auto found = FindConfigFile(shipped);
     if (found.empty())
-        throw ConfigError(std::string(shipped) + ": cannot find the file");
+        throw ConfigError(std::string(shipped) + ": cannot find the file (tried " +
+                          TriedPlaces(shipped) + ")");
     return ConfigFile::Load(found);
 }
 
@@ -53,15 +81,8 @@
 
 std::filesystem::path FindConfigFile(const std::filesystem::path& relative) {
     std::error_code ec;
-    // Tried in order, and the first regular file wins. For a program in /x/build/bin the second
-    // candidate is /x/build/bin/../../config/product.json, which lexically_normal shortens to
-    // /x/config/product.json.
-    const std::filesystem::path candidates[] = {
-        std::filesystem::current_path(ec) / relative,
-        ExecutableDir() / "../../" / relative,
-        ExecutableDir() / "../share/mintpress" / relative,
-    };
-    for (auto& c : candidates)
+    // The first regular file wins.
+    for (const auto& c : ConfigCandidates(relative))
         if (std::filesystem::is_regular_file(c, ec))
             return c.lexically_normal();
     return {};
